The rain attenuation report shows its path losses and fade margins the same way whether or not the models had what they needed. Without the climate maps, or without the water vapour and cloud maps, parts of the attenuation are silently missing. A site that gets no predicted rain attenuation, or a satellite below 5 degrees elevation, is not mentioned either. Someone who reads the saved file later may take the margins at face value. The HTML, PDF and CSV forms should state these conditions in words below the table. Reports to which none of them applies should stay as they are.

The report is a document that outlives the session in which it is written, so it has to carry its own reservations. At present the HTML form ends the table and goes straight to the paragraph built from kNotes, the PDF form does the same, and the CSV form goes from its last row to the method text. That closing text is the same for every site and satellite, so it says nothing about the inputs behind this particular table.

The clearest case is missing climate data. SiteClimate already knows about it: the rain height is computed only when climateLoaded is set and climateData is there, and it is 0 otherwise. The other ITURClimate accessors that need a file also answer 0 while that file is not loaded. ITURPropagation::RainAttenuation then answers 0 dB, because the rain rate is not positive. The table is still written in full, and its margins simply have no rain in them.

The water vapour file is separate, and it can be missing while the climate file is present. In that case the vapour densities are 0 and CloudAttenuation answers 0. The clear sky losses then have no water vapour in them, and the margins have neither water vapour nor clouds. These numbers look plausible, which makes this case harder to notice than a table full of zeros, so it needs its own sentence, independent of the climate one.

There are also legitimate zeros. With the maps loaded, the rain model still gives 0 when R0.01 is not positive or when the rain height is not above the site. For a high site the second condition is a real property of the place and not a fault, but the reader should be told that rain was considered and contributes nothing. I check these two only when the climate maps are loaded, because otherwise the missing maps are the true cause and a second sentence would mislead.

Elevation is the last input that matters. Gas and cloud attenuation take anything below 5 degrees as 5. The propagation class logs inputs outside a method's range, but a log message reaches the person who runs the report and not the person who opens the file. For an elevation of 0 or less the satellite is not above the horizon at all, so I give that a stronger sentence instead of the 5 degree one.

I considered printing "N/A" in the margin cells when the maps are missing. That would change cells that a reader or a spreadsheet takes as numbers today, and it would not suit the elevation case or the high site, where the number is valid within its limits. Refusing to write the report would be harsher still, since the free space part of the figures remains useful. Sentences below the table leave every existing cell alone and cover all the conditions in the same way.

The decision about which sentences apply belongs in one place, because three writers need the same answer. RainCautions therefore takes the RainClimate values, the altitude in kilometres and the elevation, and returns the sentences, or an empty list. To make this possible, RainClimate gets two flags, climateMaps and vapourMaps, which SiteClimate fills. The rain height line then uses climateMaps, with the same condition as before, so the caution and the rain height cannot disagree about whether the data is there.

For HTML and PDF a small template works through either writer, since StartParagraph, WriteText and EndParagraph have the same names on both. Each sentence becomes a bold paragraph of its own in the "ver" class that the closing notes already use. This avoids any difference in how the two forms break lines inside a paragraph. The paragraphs come right after the table is ended, so they are not written inside an open table. The CSV form writes each sentence as one quoted cell on its own line.

One example is a high site. With an isotherm height of 4.64 km the rain height is 5.00 km. If altitudeKm is 5.1 and the maps are loaded with a positive rain rate, the present report prints margins without rain and goes on to the method text. With the new lines the same table is followed by the sentence that the rain height is not above the site. At an altitudeKm of 1.0 the rain height is above the site, so no rain sentence appears.

A second example is an elevation of 3.0 degrees with all maps loaded. Today the file gives no hint that the gas and cloud parts belong to 5 degrees. Now the 5 degree sentence follows the table. At exactly 5.0 the comparison is false and nothing is added, which matches models that only replace values below 5. At -2.0 only the horizon sentence appears, because the two elevation conditions are alternatives.

The texts are plain words without quotes, ampersands or angle brackets, so they need no escaping in any of the three forms, and each starts with "Note:", so none can be read as a formula by a spreadsheet. Nothing changes for callers: the three functions keep their parameters and results, and a null climate still returns false before any of this runs. When the list is empty, no paragraph and no CSV line is written, so such a report keeps its present content.

A test should write each form with an ITURClimate that has nothing loaded and look for both map sentences, and check that neither the rain rate sentence nor the rain height one appears with them. With loaded maps it should pin down the boundaries: an elevation of 5.0 against one just below, 0 against a small positive value, and a site altitude equal to the rain height, which counts as not above. A report for an ordinary site should contain no line starting with "Note:".

@@ -24,6 +24,10 @@
 struct RainClimate
 {
     double temperature, vapour1, vapour50, rainRate, rainHeight, pressure;
+    // Whether the maps behind the values are loaded: climateMaps for temperature, rain rate and
+    // rain height, vapourMaps for the vapour densities and the clouds. Without them the values
+    // are 0.
+    bool climateMaps, vapourMaps;
 };
 
 RainClimate SiteClimate(const ITURClimate& climate, const ITURTopo* topo, double latitude, double longitude,
@@ -34,9 +38,11 @@
     c.vapour1 = climate.WaterVapourDensity(latitude, longitude, 1.0, altitudeKm, topo);
     c.vapour50 = climate.WaterVapourDensity(latitude, longitude, 50.0, altitudeKm, topo);
     c.rainRate = climate.RainRate001(latitude, longitude);
+    c.climateMaps = climate.climateLoaded && climate.climateData;
+    c.vapourMaps = climate.vapourLoaded && climate.vapourData;
     // Without loaded climate data IsothermHeight is not called and the rain height stays 0; with
     // it, 0.36 is added to the isotherm height, so an isotherm at 4.64 gives 5.00.
-    c.rainHeight = climate.climateLoaded && climate.climateData ? climate.IsothermHeight(latitude, longitude) + 0.36 : 0;
+    c.rainHeight = c.climateMaps ? climate.IsothermHeight(latitude, longitude) + 0.36 : 0;
     c.pressure = climate.AtmosphericPressure(latitude, altitudeKm);
     return c;
 }
@@ -103,6 +109,48 @@
     "should be\n",
     "given for the rather large year-to-year variability in rainfall rate statistics (see Recommendation ITU-R "
     "P.678).\n"};
+
+// What the table's figures leave out, or take at another value than the site's, one sentence per
+// condition, for whoever reads the file later: what the models log does not reach the file. Empty
+// when there is nothing to say. The sentences need no escaping in HTML, PDF or CSV.
+std::vector<wxString> RainCautions(const RainClimate& c, double altitudeKm, double elevation)
+{
+    std::vector<wxString> cautions;
+    // The rain model gives 0 dB in each of these three cases; missing maps are named first, as
+    // they also make the rain rate and the rain height 0.
+    if (!c.climateMaps)
+        cautions.push_back("Note: The climate maps are not loaded. Temperature, rain rate and rain height are "
+                           "missing, and the fade margins leave out rain.");
+    else if (c.rainRate <= 0)
+        cautions.push_back("Note: The rain rate at the site is 0. The fade margins contain no rain attenuation.");
+    else if (c.rainHeight <= altitudeKm)
+        cautions.push_back("Note: The rain height is not above the site. The fade margins contain no rain "
+                           "attenuation.");
+    if (!c.vapourMaps)
+        cautions.push_back("Note: The water vapour and cloud maps are not loaded. The path losses leave out water "
+                           "vapour, and the fade margins leave out water vapour and clouds.");
+    // The gas and cloud models take an elevation below 5 degrees as 5.
+    if (elevation <= 0)
+        cautions.push_back("Note: The satellite is not above the horizon. The path losses and fade margins describe "
+                           "no usable path.");
+    else if (elevation < 5.0)
+        cautions.push_back("Note: The elevation is below 5 degrees. Gas and cloud attenuation are computed as at 5 "
+                           "degrees.");
+    return cautions;
+}
+
+// Writes each caution as a bold paragraph of its own through either writer, after the table has
+// been ended; writes nothing when there are none.
+template <typename Writer>
+void CautionParagraphs(Writer& w, const std::vector<wxString>& cautions)
+{
+    for (const wxString& caution : cautions)
+    {
+        w.StartParagraph("ver");
+        w.WriteText(caution + "\n", true);
+        w.EndParagraph();
+    }
+}
 
 // Writes the heading, a two-row header and one row per frequency through either writer; the table
 // is left open so each caller ends it in its own format's way.
@@ -159,6 +207,7 @@
     RainTable(html, ComputeRows(*climate, c, latitude, longitude, altitudeKm, elevation, rangeKm));
     // RainTable leaves its table open, so it is ended here before the notes.
     html.EndTable();
+    CautionParagraphs(html, RainCautions(c, altitudeKm, elevation));
     html.StartParagraph("ver");
     for (const wxString& note : kNotes)
         html.WriteText(note + "<br>\n", false);
@@ -204,6 +253,7 @@
     pdf.LineBreak(1);
     RainTable(pdf, ComputeRows(*climate, c, latitude, longitude, altitudeKm, elevation, rangeKm));
     pdf.EndTable(true);
+    CautionParagraphs(pdf, RainCautions(c, altitudeKm, elevation));
     pdf.StartParagraph("ver");
     // note is a copy, so &nbsp; can be replaced for the PDF without changing kNotes.
     for (wxString note : kNotes)
@@ -262,6 +312,9 @@
             file.Write(wxString::Format(",%3.1f", m));
         file.Write("\n");
     }
+    // The cautions hold no quotes, so each is one quoted cell as it stands.
+    for (const wxString& caution : RainCautions(c, altitudeKm, elevation))
+        file.Write("\"" + caution + "\"\n");
     file.Write("\"This method provides an estimate of the long-term statistics of attenuation due to rain using the "
                "methods described\"\n");
     file.Write("\"in Recommendation ITU-R P.618-13.  When comparing measured statistics with the prediction, "
